Cell edits in the grid are taken carelessly. Text that is no number is refused only after the table has moved to the row and opened an edit. "1,5" is stored as 15. A cell shown as "$ 1,234.50" cannot be typed back that way, and leaving an editor untouched rounds the value to the decimals shown. While a row is being inserted, editing another row writes into the new one.

Numeric text should be judged before the table is touched, misplaced commas and non-finite words refused, the format's prefix and suffix accepted, untouched text on stored rows not written, and other rows not editable during an insert.

The weak point is the order of work in setData(). Its first condition already calls irA(index.row()), and right after it the table enters Edit if it was in Browse. Only then does the code look at the text. If the user types "12a" into a numeric cell, the method returns false, but by that time the table has moved and an edit is open.

That matters because moving a db::Table is not neutral. Leaving a row in Edit posts its buffer when a field was changed, and cancels it otherwise. So a typing mistake in one row can store the pending changes of another row, and the cell that was refused still leaves its own row in Edit. Nothing about reading a number needs the table to be in place, so the text can be settled first and irA() called only once there is something to write.

The second problem is the reading itself. Every comma is dropped before toDouble(). "1,234.50" becomes 1234.5, as intended, but "1,5" becomes "15" and is stored as 15. "1.234,56" becomes "1.23456" and is stored as 1.23456. Both are plausible ways to type a number for someone used to a decimal comma, and both store a wrong number without any sign of it. In a grid of amounts that is worse than a refusal.

I could read a lone comma as a decimal point, but then "1,234" has two meanings, and the program's notation is already fixed: "." for decimals and "," for thousands. I prefer to accept commas only where that notation puts them, between groups of three digits in the whole part, after a first group of one to three digits. With the new numeroDe(), "1,234.50" still gives 1234.5, while "1,5" and "1.234,56" give no number and setData() returns false. Text without a comma goes to toDouble() as it does now, so "1234.5" and "1e5" keep their readings.

toDouble() also accepts words such as "inf" and "nan". Today those reach setValue(), where the column's range refuses them, and a refused write keeps the row from being posted until the field is set again or the edit is cancelled. They are not numbers anybody means to type, so I treat them like "12a" and check std::isfinite() in the same helper.

The third problem is that the model does not accept its own text. data() answers EditRole and DisplayRole with the same formatted value, so an editor opens on exactly what the cell shows. A format may carry a literal prefix and suffix, such as "$ #,##0.00". The value 1234.5 is then offered as "$ 1,234.50". If the user changes it to "$ 1,300.00", the present code removes the comma, hands "$ 1300.00" to toDouble(), and refuses it. The new code takes off the "$" first and stores 1300.

One alternative is to have EditRole return the plain number. I leave that alone, because other code may ask the model for EditRole and expect the formatted text, and the estilo hook can answer that role too. Reading the literals back changes only input that is refused today. The literals come from the format itself: whatever stands before the first and after the last of '#', '0', ',' and '.'. Either literal may be omitted by the user, so "1300" works as well. A minus sign may stand before the prefix or after it, since I do not want to depend on where the formatter puts it.

There is one trap in stripping literals. A cell holding only "$" becomes empty once the prefix is gone, and empty text means "clear the field". So the test for clearing looks at the text as typed, and an empty remainder goes to numeroDe(), which refuses it. To use the same format for showing and reading, I move the choice between the column's format and the field's into formatoDe(), which valor() then calls too.

The fourth problem is the untouched editor. Suppose a field holds 1.2345 and its column is shown with "#0.00". The editor opens on "1.23", and if the user leaves it without typing, the delegate probably still commits "1.23". Today that opens an edit and writes 1.23 over 1.2345. The new code compares the incoming text with what data() offers for EditRole, and when they are equal it returns true without moving the table or writing.

That shortcut needs three limits. It applies only to a QString value, because a caller that passes the double 1.23 means that number. It does not apply in Insert, where setting a field, even to its default, marks the new row as changed, and a row holding only its defaults is dropped instead of posted. It does not apply either when the field's last write was refused: the cell still shows the old value, and retyping that value is how the user clears the refusal, so the write must go through. I check isRefused() only when the index is on the table's current row.

The last problem is in irA(). While the table is in Insert it returns true for any row, without moving. setData() takes that as permission, so an edit aimed at grid row 2 is written into the row being inserted. I do not want to make irA() leave the insert, because a window may well call it on a mere change of selection, and moving would then post or cancel the new row unasked. Instead flags() withholds ItemIsEditable from every row except the last while inserting. rowCount() adds the inserted row below the others, so that row is rowCount() - 1. setData() asks flags() first, so it refuses direct calls as well.

Out-of-range numbers I leave to setValue(). I could ask the field for its refusal in advance, but setValue() records the reason in the table's lastError(), and whoever tells the user probably depends on it. Text for fields that are not numeric also goes to setValue() as it is now.

Tests should pin down the table's state as well as the return values. After "12a" in another row, recNo() and state() must be what they were, and a pending change must still be pending. "1,5", "1.234,56", "inf" and a bare "$" must be refused, and empty text must still clear the field. With "$ #,##0.00", both "$ 1,300.00" and "-$ 5.00" must be stored. Committing "1.23" over a stored 1.2345 must leave the table in Browse with the value intact, and retyping the shown value after a refused write must make the row postable again. In Insert, a cell of a stored row must lack ItemIsEditable, while the new row's cells keep it.

@@ -3,17 +3,75 @@
  * That row, and a row being inserted, are read from the live fields, so unposted changes show;
  * other rows come from a cached window that leida() fills. The row count, the window and the
  * column-to-field map are dropped together by recargar(), which the table's signals call. An edit
- * goes from setData() through irA(), which must place the table before a field is written.
+ * is judged by setData() before the table is touched: a number's text is read first, and only then
+ * does irA() place the table, which must happen before a field is written.
  */
 #include "quor/liquidation/ventanas/ModeloDeTablaEnEdicion.h"
 
 #include "platform/db/FieldFormat.h"
 #include "platform/db/Table.h"
 
+#include <QRegularExpression>
+
+#include <cmath>
+#include <optional>
+
 
 namespace {
 
 const int Ventana = 128; // rows read at once
+
+// The display format of a grid's column: its own, else the one its field gives.
+QString formatoDe(const ModeloDeTablaEnEdicion::Columna &columna, const db::Field &campo)
+{
+    return columna.formato.isEmpty() ? campo.displayFormat() : columna.formato;
+}
+
+// `texto` without the literal prefix and suffix that `formato` puts around a number: with
+// "$ #,##0.00", "$ 1,234.50" gives "1,234.50". Whoever types may leave either out, and a minus
+// sign may stand before the prefix or after it.
+QString sinLiterales(const QString &texto, const QString &formato)
+{
+    static const QString patron = QStringLiteral("#0,.");
+    qsizetype inicio = 0;
+    while (inicio < formato.size() && !patron.contains(formato.at(inicio)))
+        ++inicio;
+    qsizetype fin = formato.size();
+    while (fin > inicio && !patron.contains(formato.at(fin - 1)))
+        --fin;
+    const QString prefijo = formato.left(inicio).trimmed();
+    const QString sufijo = formato.mid(fin).trimmed();
+
+    QString numero = texto.trimmed();
+    const bool negativo = numero.startsWith(QLatin1Char('-'));
+    if (negativo)
+        numero = numero.mid(1);
+    if (!prefijo.isEmpty() && numero.startsWith(prefijo))
+        numero = numero.mid(prefijo.size()).trimmed();
+    if (!sufijo.isEmpty() && numero.endsWith(sufijo))
+        numero = numero.chopped(sufijo.size()).trimmed();
+    return negativo ? QLatin1Char('-') + numero : numero;
+}
+
+// The number `texto` writes, with "." for decimals and "," only between groups of three digits of
+// the whole part; none when it writes no such number. "1,234.50" gives 1234.5, while "1,5" and
+// "1.234,56" are refused rather than read as 15 and 1.23456.
+std::optional<double> numeroDe(const QString &texto)
+{
+    static const QRegularExpression conMiles(QStringLiteral("^[+-]?\\d{1,3}(,\\d{3})+(\\.\\d*)?$"));
+    QString cifras = texto;
+    if (cifras.contains(QLatin1Char(','))) {
+        if (!conMiles.match(cifras).hasMatch())
+            return std::nullopt;
+        cifras.remove(QLatin1Char(','));
+    }
+    bool ok = false;
+    const double numero = cifras.toDouble(&ok);
+    // toDouble() also takes "inf" and "nan", which no column keeps.
+    if (!ok || !std::isfinite(numero))
+        return std::nullopt;
+    return numero;
+}
 
 } // namespace
 
@@ -69,6 +127,8 @@
 
 bool ModeloDeTablaEnEdicion::irA(int fila)
 {
+    // A row being inserted is not left from here, whatever row is asked for; flags() keeps edits
+    // of the other rows from being written into it.
     if (tabla_.state() == db::Table::State::Insert || fila == filaActual())
         return true;
     // Grid rows count from 0 and record numbers from 1, so grid row 4 is record 5.
@@ -107,7 +167,7 @@
     const db::Field *campo = indice >= 0 ? tabla_.field(indice) : tabla_.findField(columnas_.at(columna).campo);
     if (!campo)
         return QVariant();
-    const QString formato = columnas_.at(columna).formato.isEmpty() ? campo->displayFormat() : columnas_.at(columna).formato;
+    const QString formato = formatoDe(columnas_.at(columna), *campo);
     return db::FieldFormat::display(campo->type(), propia || indice < 0 ? campo->value() : leida(fila).value(indice), formato);
 }
 
@@ -147,6 +207,7 @@
     }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
+    // An editor opens on the text the cell shows, format included; setData() reads it back.
     return valor(index.row(), index.column());
 }
 
@@ -160,32 +221,52 @@
 Qt::ItemFlags ModeloDeTablaEnEdicion::flags(const QModelIndex &index) const
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    if (!soloLectura_ && columnas_.value(index.column()).editable && indices_.value(index.column(), -1) >= 0)
-        f |= Qt::ItemIsEditable;
+    if (!soloLectura_ && columnas_.value(index.column()).editable && indices_.value(index.column(), -1) >= 0) {
+        // While a row is being inserted the table writes into that row alone, the last of the
+        // grid; the others wait until it is posted or cancelled.
+        if (tabla_.state() != db::Table::State::Insert || index.row() == rowCount() - 1)
+            f |= Qt::ItemIsEditable;
+    }
     return f;
 }
 
 bool ModeloDeTablaEnEdicion::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable) || !irA(index.row()))
+    if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
+        return false;
+    db::Field *campo = tabla_.fieldByName(columnas_.at(index.column()).campo);
+
+    // Text left as the editor was given it is no edit: writing it would round a stored 1.2345
+    // shown as "1.23". Two cases are written even so: a row being inserted, where a field that was
+    // set keeps the row from being dropped, and a field whose last write was refused, which must
+    // be set again before its row can be posted.
+    const bool rechazado = index.row() == filaActual() && campo->isRefused();
+    if (tabla_.state() != db::Table::State::Insert && !rechazado && value.typeId() == QMetaType::QString
+        && value.toString() == data(index, Qt::EditRole).toString())
+        return true;
+
+    QVariant nuevo = value;
+    if (db::isNumeric(campo->type())) {
+        // Empty text clears the field. Text such as "12a", or a format's prefix with no number
+        // after it, is refused here, while the table still stands where it was.
+        const QString texto = value.toString().trimmed();
+        nuevo = QVariant();
+        if (!texto.isEmpty()) {
+            const QString formato = formatoDe(columnas_.at(index.column()), *campo);
+            const std::optional<double> numero = numeroDe(sinLiterales(texto, formato));
+            if (!numero)
+                return false;
+            nuevo = QVariant(*numero);
+        }
+    }
+
+    // Moving posts or cancels the row left behind, so it comes only once there is a value to write.
+    if (!irA(index.row()))
         return false;
     // Only a table in Browse has to enter edit mode; one already editing or inserting goes on with
     // its pending row.
     if (tabla_.state() == db::Table::State::Browse && !tabla_.edit())
         return false;
-    db::Field *campo = tabla_.fieldByName(columnas_.at(index.column()).campo);
-    QVariant nuevo = value;
-    if (db::isNumeric(campo->type())) {
-        // Commas are dropped as thousands separators: "1,234.50" is stored as 1234.5. Empty text
-        // clears the field, and text such as "12a" is refused.
-        QString texto = value.toString().trimmed();
-        texto.remove(QLatin1Char(','));
-        bool ok = false;
-        const double numero = texto.toDouble(&ok);
-        nuevo = texto.isEmpty() ? QVariant() : ok ? QVariant(numero) : QVariant();
-        if (!texto.isEmpty() && !ok)
-            return false;
-    }
     if (!campo->setValue(nuevo))
         return false;
     emit dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1));
